The results table's sorting tests check less than they appear to. While the table is sorted, only the # cells and the arrows are compared; the full cells are compared only after the search order is restored. The check after a sort chosen during a search compares neighbouring rows, so a lost row would pass.

Please have the tests cover every heading in both directions with whole rows compared, the sort-by-deviation command chosen during a search, and copying from a sorted table with and without a selection. Existing checks must stay at least as strict, and the program must not change.

The step loop in the sorting test clicks a heading or sends the deviation command, then compares RowNumbers with step.rows and SortArrows with step.arrows. RowNumbers reads only the # cells. While the table is sorted, the other six cells of a row are therefore not examined. The full comparison comes after the loop, once a click on # has restored the search order.

The test of a heading click during a search has a different weakness. After the search ends, it walks through the cells and compares each row's r with the r of the row before, and for equal r it requires an increasing set number. These are local comparisons. If the sorted table showed sets 1, 2 and 4 in a valid order and set 3 had vanished, every pair would still pass. A table with no rows or one row would pass too, because the loop starts at row 1.

Copying from a sorted table is checked for one situation: # descending with nothing selected. Copying a selection from a sorted table is the case where a mistake is easiest to make, because a row's position on screen and its place in the search order then differ. That case deserves its own check.

What these checks lack is a statement of the correct table for any column and direction. I write it as SortedBy, which takes rows in search order, a column and a direction, and returns the whole rows in the order the table must show. It uses std::stable_sort on the numeric value of the cell. For descending order it swaps the operands of the comparison instead of reversing the result, because equal values must keep the search order in both directions. Reversing an ascending result would turn the ties round as well.

A computed expectation could be wrong in the same way as the program, so the literal orders in the step table stay. Each step now compares the whole cells with SortedBy in addition to the literal row numbers. If SortedBy disagreed with the literals, one of the two checks in that step would fail, which ties the helper to orders written by hand. Writing literal orders for every column and direction instead would be long and hard to review.

As an example, the deviation step has the r values 0, .048, .05, 0, .093, .048, .05 and 0 for sets 1 to 8. The present check accepts any table whose # column reads 1, 4, 8, 2, 6, 3, 7, 5, whatever stands in the other cells. With the new check, the second row must also carry set 4's gears, its i of 1.00000000000 and its r of 0.00000000.

The new test over all headings runs two searches in one window. The three-set search comes first, because its gear columns hold varied values; the eight-set search adds many ties. Each heading is clicked twice, once for ascending and once for descending order. A click on another column starts with ascending order again, so the sequence needs no reset between columns.

The order of the two searches matters. The last click leaves r descending in force, and the next search should end in that order. For the three sets, r descending is 1, 2, 3, which equals the search order and would prove nothing. For the eight sets it is 5, 3, 7, 2, 6, 1, 4, 8, so a choice that was forgotten between searches shows up at once. The arrows after each search are compared as well: none after the first, and a descending arrow on r after the second.

For the search that is still running, I move the sequence into SortDuringSearch, which receives the action that chooses an order. It keeps the present waits for 20 and 200 rows, the check that the search is still running, and the checks for search order without an arrow. The heading test calls it with a click on r. The helper contains fatal assertions, and these leave only the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.

The final check in that helper becomes stricter. It first sorts the shown rows by # and requires the numbers 1, 2, 3 and so on without a gap, and at least 200 of them. Then it sorts those rows by the chosen column and compares every shown row with the result. This implies both old comparisons, the ascending r and the increasing set number for equal r. The failure message still names the row.

The second caller clicks i and then sends IDM_SORT_DEVIATION while the rows are arriving. The dialog declares that a sort chosen during a search is applied at its end, and ListViewTools holds a single order, so the later choice should win. After the search, a click on r should turn the rows to descending. I do not test two clicks on the same heading during a search, because what the second click does before the first has been applied is not something I want to settle here.

For copying, I turn the single sorted case into a small table of cases. The i values of the three sets are .42260061920, .42247510669 and .42250000000, so i ascending shows sets 2, 3, 1. Selecting shown rows 0 and 2 must copy sets 2 and 1. Code that took the selected positions as search-order indexes would copy sets 1 and 3 instead. The present sorted check never selects a row, so it would not notice this. I select the rows after sorting, so the test does not depend on how the list view carries a selection through a sort.

Each sorted copy also starts from an empty clipboard, as the earlier cases do; otherwise text left by one case could hide a copy that did nothing. The three calls that empty it move into ClearClipboard for that reason. CopyText joins the heading line and the given rows, so the expected text stays readable. The select-all test uses both for one more check: after the deviation command and select all, a copy gives all eight rows in the order shown.

What the tests should pin down is therefore whole rows, ties in both directions, the direction after each click, the last choice winning during a search, and shown order on the clipboard. The keyboard menu test gets the whole-row comparison too, since it ends in the same r order. Only <algorithm> is needed as a new header. All expected values come from the fixed example cells or from the rows the search itself delivered, so the number of rows present when the long search is cancelled does not matter beyond the minimum of 200.

@@ -1,14 +1,16 @@
 /*
  * Exercises the results table's tools on the main dialog: sorting by heading clicks and by the
- * sort-by-deviation command, a heading click deferred while a search runs, copying to the
- * clipboard, select all, and the context menu's items and greyed state. Helpers send menu commands
- * as WM_COMMAND, set the selection with list-view messages, and build the tab-separated text
- * expected on the clipboard. Searches use the fixed example inputs, so row numbers and orders can
+ * sort-by-deviation command, both of them deferred while a search runs, copying to the clipboard,
+ * select all, and the context menu's items and greyed state. Helpers send menu commands as
+ * WM_COMMAND, set the selection with list-view messages, work out the rows a sorted table must
+ * show, and build the tab-separated text expected on the clipboard. The orders worked out are held
+ * to literal ones. Searches use the fixed example inputs, so row numbers and orders can
  * be compared exactly.
  */
 #include <windows.h>
 #include <commctrl.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -80,6 +82,64 @@
 }
 
 const std::wstring kHeadings = L"#\ta\tb\tc\td\ti\tr\r\n";
+
+// The text a copy of these rows puts on the clipboard: the heading line, then a line for each row.
+std::wstring CopyText(const Cells& rows)
+{
+    std::wstring text = kHeadings;
+    for (const auto& row : rows) text += Line(row);
+    return text;
+}
+
+// Empties the clipboard, so that text found there afterwards comes from a later copy.
+void ClearClipboard()
+{
+    ASSERT_TRUE(::OpenClipboard(nullptr));
+    ::EmptyClipboard();
+    ::CloseClipboard();
+}
+
+// The whole rows as a table sorted by column must show them. The rows are given in search order,
+// which equal values keep in both directions: descending is not the ascending order reversed.
+Cells SortedBy(Cells rows, int column, bool ascending)
+{
+    const auto value = [column](const std::vector<std::wstring>& row) {
+        return std::stod(row[static_cast<size_t>(column)]);
+    };
+    std::stable_sort(rows.begin(), rows.end(), [&](const auto& left, const auto& right) {
+        return ascending ? value(left) < value(right) : value(right) < value(left);
+    });
+    return rows;
+}
+
+// Starts the long search in a window where no order was chosen yet, runs choose while its rows
+// arrive, and cancels it. The rows must keep the search order, without an arrow, until the search
+// ends, and then stand sorted by column, ascending, with none of them lost.
+void SortDuringSearch(HWND window, int column, void (*choose)(HWND window))
+{
+    TypeSearch(window, kFlood);
+    Click(window, IDC_BTN_START);
+    ASSERT_TRUE(HandleMessagesUntil([window] { return RowCount(window) >= 20; }));
+    choose(window);
+    ASSERT_TRUE(HandleMessagesUntil([window] { return RowCount(window) >= 200; }));
+    ASSERT_TRUE(Searching(window));
+    // Still in search order, without an arrow.
+    const Numbers numbers = RowNumbers(window);
+    for (size_t row = 0; row < numbers.size(); ++row) ASSERT_EQ(numbers[row], std::to_wstring(row + 1));
+    EXPECT_EQ(SortArrows(window, IDC_LIST_RESULTS), ArrowOn(-1, 0));
+
+    Click(window, IDC_BTN_START);
+    ASSERT_TRUE(AwaitSearchEnd(window));
+    EXPECT_EQ(SortArrows(window, IDC_LIST_RESULTS), ArrowOn(column, 1));
+    const Cells shown = TableCells(window);
+    ASSERT_GE(shown.size(), 200u);
+    // Put back in search order, the rows are numbered without a gap or a repetition.
+    const Cells found = SortedBy(shown, 0, true);
+    for (size_t row = 0; row < found.size(); ++row) ASSERT_EQ(found[row][0], std::to_wstring(row + 1));
+    // Ascending values, with equal ones kept in increasing set number.
+    const Cells expected = SortedBy(found, column, true);
+    for (size_t row = 0; row < shown.size(); ++row) ASSERT_EQ(shown[row], expected[row]) << row;
+}
 
 }  // namespace
 
@@ -119,6 +179,11 @@
             // The command always sorts r ascending, and a click on r afterwards turns it
             // descending.
             EXPECT_EQ(RowNumbers(window), step.rows);
+            // Every cell moves with its row. The literal rows of the step also hold SortedBy to
+            // the right order, on which the tests below rely.
+            const int column = step.column >= 0 ? step.column : kRColumn;
+            const bool ascending = step.arrows[static_cast<size_t>(column)] > 0;
+            EXPECT_EQ(TableCells(window), SortedBy(kEightSetCells, column, ascending));
             EXPECT_EQ(SortArrows(window, IDC_LIST_RESULTS), step.arrows);
         }
         // The cells stay as they were, each row whole.
@@ -133,31 +198,8 @@
 TEST_F(MainWindowTest, AHeadingClickDuringASearchTakesEffectWhenItEnds)
 {
     Run([](HWND window) {
-        TypeSearch(window, kFlood);
-        Click(window, IDC_BTN_START);
-        ASSERT_TRUE(HandleMessagesUntil([window] { return RowCount(window) >= 20; }));
-        ClickHeading(window, IDC_LIST_RESULTS, kRColumn);
-        ASSERT_TRUE(HandleMessagesUntil([window] { return RowCount(window) >= 200; }));
-        ASSERT_TRUE(Searching(window));
-        // Still in search order, without an arrow.
-        Numbers numbers = RowNumbers(window);
-        for (size_t row = 0; row < numbers.size(); ++row) ASSERT_EQ(numbers[row], std::to_wstring(row + 1));
-        EXPECT_EQ(SortArrows(window, IDC_LIST_RESULTS), ArrowOn(-1, 0));
-
-        Click(window, IDC_BTN_START);
-        ASSERT_TRUE(AwaitSearchEnd(window));
-        EXPECT_EQ(SortArrows(window, IDC_LIST_RESULTS), ArrowOn(kRColumn, 1));
-        const auto cells = TableCells(window);
-        // Ascending r, with equal r values kept in increasing set number, the same tie rule as the
-        // sorted steps above.
-        for (size_t row = 1; row < cells.size(); ++row) {
-            const double before = std::stod(cells[row - 1][kRColumn]);
-            const double here = std::stod(cells[row][kRColumn]);
-            ASSERT_LE(before, here) << row;
-            if (before == here) {
-                ASSERT_LT(std::stoi(cells[row - 1][0]), std::stoi(cells[row][0])) << row;
-            }
-        }
+        ASSERT_NO_FATAL_FAILURE(
+            SortDuringSearch(window, kRColumn, [](HWND w) { ClickHeading(w, IDC_LIST_RESULTS, kRColumn); }));
 
         // The next search's rows arrive in search order and end in the chosen one.
         RunSearch(window, kEightSets);
@@ -165,6 +207,57 @@
         // applied when this search ends.
         EXPECT_EQ(RowNumbers(window), (Numbers{L"1", L"4", L"8", L"2", L"6", L"3", L"7", L"5"}));
         EXPECT_EQ(SortArrows(window, IDC_LIST_RESULTS), ArrowOn(kRColumn, 1));
+    });
+}
+
+// The order waiting for the end of a search is the last one chosen, by the command as by a heading.
+TEST_F(MainWindowTest, TheSortCommandDuringASearchReplacesAnEarlierHeadingClick)
+{
+    Run([](HWND window) {
+        ASSERT_NO_FATAL_FAILURE(SortDuringSearch(window, kRColumn, [](HWND w) {
+            ClickHeading(w, IDC_LIST_RESULTS, kIColumn);
+            Command(w, IDM_SORT_DEVIATION);
+        }));
+        // The rows are now sorted by r, so a click on its heading turns them round.
+        const Cells found = SortedBy(TableCells(window), 0, true);
+        ClickHeading(window, IDC_LIST_RESULTS, kRColumn);
+        EXPECT_EQ(TableCells(window), SortedBy(found, kRColumn, false));
+        EXPECT_EQ(SortArrows(window, IDC_LIST_RESULTS), ArrowOn(kRColumn, -1));
+    });
+}
+
+TEST_F(MainWindowTest, EveryHeadingSortsWholeRowsBothWaysAndTheLastChoiceOrdersTheNextSearch)
+{
+    struct Search {
+        const char* name;
+        const SearchInput& input;
+        const Cells& cells;
+        Cells atEnd;  // as the search leaves the table
+        std::vector<int> arrowsAtEnd;
+    };
+    // The clicks of each round end with r descending. That order differs from the search order for
+    // the eight sets but not for the three, so the eight come second.
+    const Search searches[] = {
+        {"three sets, no order chosen yet", kThreeSets, kThreeSetCells, kThreeSetCells, ArrowOn(-1, 0)},
+        {"eight sets, after r descending", kEightSets, kEightSetCells, SortedBy(kEightSetCells, kRColumn, false),
+         ArrowOn(kRColumn, -1)},
+    };
+    Run([&](HWND window) {
+        for (const Search& search : searches) {
+            SCOPED_TRACE(search.name);
+            RunSearch(window, search.input);
+            EXPECT_EQ(TableCells(window), search.atEnd);
+            EXPECT_EQ(SortArrows(window, IDC_LIST_RESULTS), search.arrowsAtEnd);
+            // r is the last column.
+            for (int column = 0; column <= kRColumn; ++column) {
+                for (const bool ascending : {true, false}) {
+                    SCOPED_TRACE("column " + std::to_string(column) + (ascending ? " ascending" : " descending"));
+                    ClickHeading(window, IDC_LIST_RESULTS, column);
+                    EXPECT_EQ(TableCells(window), SortedBy(search.cells, column, ascending));
+                    EXPECT_EQ(SortArrows(window, IDC_LIST_RESULTS), ArrowOn(column, ascending ? 1 : -1));
+                }
+            }
+        }
     });
 }
 
@@ -199,20 +292,35 @@
             SelectRows(window, c.selected);
             // The clipboard is emptied first, so waiting for it to become non-empty proves the
             // copy came from this case.
-            ASSERT_TRUE(::OpenClipboard(nullptr));
-            ::EmptyClipboard();
-            ::CloseClipboard();
+            ASSERT_NO_FATAL_FAILURE(ClearClipboard());
             c.copy(window);
             ASSERT_TRUE(HandleMessagesUntil([] { return !ClipboardText().empty(); }));
             EXPECT_EQ(ClipboardText(), c.text);
         }
 
-        // In the order shown.
-        SelectRows(window, {});
-        ClickHeading(window, IDC_LIST_RESULTS, 0);
-        ClickHeading(window, IDC_LIST_RESULTS, 0);
-        Command(window, IDM_COPY);
-        EXPECT_EQ(ClipboardText(), kHeadings + Line(kThreeSetCells[2]) + Line(kThreeSetCells[1]) + Line(kThreeSetCells[0]));
+        // In the order shown; the selection counts rows as shown too, not in search order.
+        struct SortedCase {
+            const char* name;
+            int column;
+            int clicks;  // on the column's heading, going on from the case before
+            std::initializer_list<int> selected;
+            Cells rows;
+        };
+        // Ascending i shows sets 2, 3, 1; ascending c, where sets 1 and 3 are equal, 1, 3, 2.
+        const SortedCase sortedCases[] = {
+            {"# descending, every row", 0, 2, {}, {kThreeSetCells[2], kThreeSetCells[1], kThreeSetCells[0]}},
+            {"i ascending, first and last row", kIColumn, 1, {0, 2}, {kThreeSetCells[1], kThreeSetCells[0]}},
+            {"i descending, every row", kIColumn, 1, {}, {kThreeSetCells[0], kThreeSetCells[2], kThreeSetCells[1]}},
+            {"c ascending, last two rows", 3, 1, {1, 2}, {kThreeSetCells[2], kThreeSetCells[1]}},
+        };
+        for (const SortedCase& c : sortedCases) {
+            SCOPED_TRACE(c.name);
+            for (int click = 0; click < c.clicks; ++click) ClickHeading(window, IDC_LIST_RESULTS, c.column);
+            SelectRows(window, c.selected);
+            ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+            Command(window, IDM_COPY);
+            EXPECT_EQ(ClipboardText(), CopyText(c.rows));
+        }
     });
 }
 
@@ -224,6 +332,12 @@
         // the table must select all eight again.
         Command(window, IDM_SELECT_ALL);
         EXPECT_EQ(SelectedCount(window), 8);
+        // In a sorted table, all the rows selected are copied in the order shown.
+        Command(window, IDM_SORT_DEVIATION);
+        Command(window, IDM_SELECT_ALL);
+        ASSERT_NO_FATAL_FAILURE(ClearClipboard());
+        Command(window, IDM_COPY);
+        EXPECT_EQ(ClipboardText(), CopyText(SortedBy(kEightSetCells, kRColumn, true)));
         SelectRows(window, {3});
         ::SetFocus(Table(window));
         HeldKeys control{VK_CONTROL};
@@ -282,6 +396,7 @@
         // The window is in Polish, so 'o' is the access key of the deviation sort item. The
         // command must arrive and sort r ascending, giving the same row order as the command.
         EXPECT_TRUE(HandleMessagesUntil([window] { return SortArrows(window, IDC_LIST_RESULTS) == ArrowOn(kRColumn, 1); }));
+        EXPECT_EQ(TableCells(window), SortedBy(kEightSetCells, kRColumn, true));
         EXPECT_EQ(RowNumbers(window), (Numbers{L"1", L"4", L"8", L"2", L"6", L"3", L"7", L"5"}));
     });
 }
